The macro timer tests do not check what happens, after a hold ends, to procedures whose timers fired during it. Cover that catch-up: each such timer runs once, in the order they first fired, and a new hold forgets the previous one's firings.

The timers interface promises more about holds than that procedures stay quiet. A timer that fires while procedures are held is remembered once, obj_timers_run_missed runs the remembered ones in the order they first fired, and a hold that begins forgets what fired during the last one. The Timers tests never call obj_timers_run_missed. A regression there would therefore lose or repeat a macro's procedure after a message box or a print, and these tests would still pass.

I report the firings directly through obj_timer_fired instead of moving fake_now and polling with obj_timers_run_due. The poll fires each due timer at most once per call and chooses the order itself, whereas this case needs a chosen order with a repeat in it. The sequence of hold, fire and release is needed more than once, so it becomes a small fixture helper, fire_held, next to bi. The helper leaves the hold off on return, because the catch-up belongs after the job that held the timers is over.

Two periodic timers share tick_, with the arguments "a" and "b". They get indices 0 and 1, so their native ids are 1 and 2. Firing 2, 1, 2 during a hold must leave hits at "0". The catch-up must then bring hits to "2" and leave last at "a". The repeated id makes these values telling: remembering every firing would give "3" hits and end on "b", while running in id order or by latest firing would also end on "b".

For the forgetting rule, I fire id 2 in one hold, then open and close a second hold in which nothing fires. The catch-up after that must leave hits at "2". An empty list passed to fire_held expresses that second hold without extra code. I do not pin down what a second catch-up without a new hold does, since the interface does not spell that out.

@@ -85,6 +85,12 @@
     vm_call_image(in, image_, p, {});
     return rc();
   }
+  // Fires the timers of these native ids, in this order, during one hold; the hold is over on return.
+  void fire_held(const std::vector<uint16_t>& native_ids) {
+    obj_timers_hold(forms_of(interp_), true);
+    for (const uint16_t id : native_ids) obj_timer_fired(interp_, id);
+    obj_timers_hold(forms_of(interp_), false);
+  }
   int32_t tick_ = 0;
   std::vector<uint8_t> image_;
 };
@@ -155,6 +161,22 @@
   fake_now += 500;
   obj_timers_run_due(interp_);
   EXPECT_EQ(global("hits"), "4");
+}
+
+TEST_F(Timers, TimersThatFiredWhileHeldRunOnceAfterwards) {
+  EXPECT_EQ(bi("set_timer", {"50", std::to_string(tick_), "a"}), "0");
+  EXPECT_EQ(bi("set_timer", {"50", std::to_string(tick_), "b"}), "1");
+  // A native id is the index + 1: b's timer fires first, and once more after a's.
+  fire_held({2, 1, 2});
+  EXPECT_EQ(global("hits"), "0") << "held back";
+  obj_timers_run_missed(interp_);
+  EXPECT_EQ(global("hits"), "2") << "once each";
+  EXPECT_EQ(global("last"), "a") << "in the order they first fired";
+  // The second hold, in which nothing fires, forgets the firing of the first.
+  fire_held({2});
+  fire_held({});
+  obj_timers_run_missed(interp_);
+  EXPECT_EQ(global("hits"), "2");
 }
 
 TEST_F(Timers, ADeletedProcedureRunsNothing) {
